When the game prepares the environment for libpulse, it leaves no trace of what it did, and a variable that cannot be set goes unnoticed. Sound problems are hard to diagnose as a result. Offer optional debug output under the music.pulse logging category, and warn on failure.

At the end of quietPulse, the loop walks over what pulseSettings returns and passes each pair to qputenv. The bool that qputenv returns is dropped, and nothing is printed in any case. When a player has no sound, nobody can tell from the output whether the game redirected libpulse or left the environment alone. If a variable could not be set, libpulse would go on to write the files this code is meant to prevent, and there would be no hint why.

I put the messages in quietPulse and not in pulseSettings. pulseSettings only decides, and a test compares its result on made-up answers, whereas only quietPulse knows whether a setting took effect. I use a QLoggingCategory with QtInfoMsg as its threshold, because the ordinary outcome interests only someone who is investigating. Plain qDebug would probably print on every start of the sound back end, which calls quietPulse. With the category, debug lines stay off until a logging rule enables them, while the failure is a warning and passes the threshold by default.

The result has to be held in a local, so that an empty list can be reported as well as walked over. An empty list is a normal outcome, so it gets a debug line and no warning. The order still holds: the whole list exists before the first qputenv call. A failed call does not stop the loop, so a later variable still gets its chance.

Take a list with the one pair PULSE_COOKIE and /dev/zero. Today the variable is set silently; with music.pulse debug enabled, the new code also prints "set PULSE_COOKIE=/dev/zero". If qputenv returns false for that pair, today's loop says nothing, while the new one warns that it could not set PULSE_COOKIE=/dev/zero. An automated test of quietPulse would depend on the machine it runs on, so I would check the debug lines by hand with the rule on and off. The existing comparison of pulseSettings results should keep passing unchanged.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QtGlobal>
@@ -125,7 +126,19 @@
     look.hostName = QSysInfo::machineHostName();
     // The list is complete before the first variable is set, so one setting cannot sway the
     // decision on the next.
-    for (const auto& [name, value] : pulseSettings(look))
-        qputenv(name.constData(), value);
+    const auto settings = pulseSettings(look);
+
+    // The debug lines are off unless asked for, as with QT_LOGGING_RULES="music.pulse.debug=true".
+    // A variable that could not be set is a warning, which shows by default.
+    const QLoggingCategory pulseLog("music.pulse", QtInfoMsg);
+    if (settings.isEmpty())
+        qCDebug(pulseLog, "no variable to set for libpulse");
+    for (const auto& [name, value] : settings) {
+        if (qputenv(name.constData(), value))
+            qCDebug(pulseLog, "set %s=%s", name.constData(), value.constData());
+        else
+            qCWarning(pulseLog, "could not set %s=%s, so libpulse may write files of its own",
+                      name.constData(), value.constData());
+    }
 #endif
 }
